The checks of the calculated fields all sit in one long RTF route test. A missing process stops it before regimes and condition numbers are checked, and later checks run over rows that earlier ones left behind. Most equipment and regime checks compare a single value, and no table holds a second industry or group, so a data set that ignored its parameter would still pass. The site count is only tried with one site. Each group of fields should be tested on its own, with rows that must be left out and a two-site count. Every present check must stay.

The test CalculatedFields in RtfRoute covers the region names, the addresses, the number of sites, the hazard class, the equipment powers, the balances, the regimes and the condition numbers in one body. These groups share nothing except the composer and the database folder that the fixture prepares, and the rows of OBJ.DB and PRPL.DB that the body writes. When one of them goes wrong, the report names CalculatedFields and leaves the line number to say which group it was.

The single body also lets one group switch off the others. The balance part uses ASSERT_EQ on rtf->QueryTehop.RecordCount(), which is right in itself, because the lines after it step to a second record. But a fatal failure there leaves the whole test, so the regimes in EQR.DB and the condition numbers are not looked at in that run, although they have nothing to do with processes.

State runs downwards through the test as well. The hazard classes are checked against whatever row OBJ.DB holds from the address part, and by then a T6.INI with prpl_total=3 already exists. Nothing seems to depend on this today, but a reader has to work that out, and someone who moves a group has to find the rows it silently borrows.

The second weakness is in what the rows can prove. IEQ.DB holds one industry with one equipment group, EQ.DB holds one row and EQR.DB holds one row. The three power checks and the regime check each compare one string from value. If QueryEqR ignored its NAME_IND parameter, or QueryEqReg ignored EQGROUP, the tables would still offer just the expected row and every comparison would succeed. PRO.DB has two processes, but both have the same INDUST, so the count of 2 says nothing about the selection either.

I turn the name CalculatedFields into a fixture derived from RtfRoute and give each group its own TEST_F. Its SetUp writes the rows that more than one group may need: a plain entity in OBJ.DB, the existing site in PRPL.DB, and the equipment tables. I prefer this to having each test write the tables that I believe it needs. QueryIntroDozvil reads a site address for _FULL_ADDR2, so it probably draws on PRPL.DB, and a test without a site row could come back empty for a reason unrelated to what it checks.

SetUp is declared in the class and defined below it. That lets the site row stay exactly where it is, together with its comment about telling the two addresses apart, and the definition simply closes around it. The tests that need a particular entity still write OBJ.DB themselves, so the entity in SetUp only matters to the site count and the hazard classes.

For the data sets that return several rows I add a helper, values, next to value in RtfRoute. It reopens the query, walks to Eof, decodes the field of every row and closes the query. Comparing the resulting vector checks the content, the order and the number of rows in one expectation. The alternative is to repeat the Reopen, Next and Close sequence by hand, as the balance and condition parts do now, and that is the sort of code in which a row count is easily forgotten.

SetUp gives a second industry, "Хімія", with the group "Реактори" and a projected power of 7 beside the existing 100. Under the present lines the PRPOWER check receives "проектна - 100 т/рік" from the only row there is. Under the new lines the same text must be the entire result for "Енергетика", and after the parameter changes to "Хімія" the entire result must be "проектна - 7 т/рік". A query without its condition gives two values in both cases and fails both comparisons. The empty-label result " т/рік" and the reserve text keep their expected strings and gain the same one-row requirement.

The balances get a third process that belongs to the second industry and has no row in BAL.DB. For "Енергетика" the headings must be "Матеріальний баланс: Спалювання (т)" followed by an empty one, and the last BALC must be "0". For "Хімія" the result is one empty heading, because the rule that a process without balance rows has no heading applies there too. The heading comparison stays an ASSERT, since the next line calls back() on a vector that has to hold something. Its reach now ends with the balance test.

I do not add an expectation for the BALC of the first process. It is very likely "1", but the present checks only fix the zero, and I would rather not pin a value that I only infer. The same goes for the power labels when the projected or reserve power is zero: only the zero in FACTPOW has a known result.

In the regime test I store the other group's row first. The existing check reads one value and compares it with the winter text, so a query that ignored EQGROUP would probably begin with the wrong regime and fail there. A check that exactly one row comes back closes the remaining case, in which the right row happens to come first and another follows. I keep the check on the Latin first letter untouched, because that detail is easy to break by retyping the text.

The number of sites is now tried with two rows in PRPL.DB before it is tried with one. At present the only counted value is "1", which a constant would satisfy too. The new lines expect "2" and then "1", and after T6.INI appears they expect "3" over the single row, which is the situation checked today. QueryPrPl is closed before PRPL.DB is rewritten and opened again afterwards, since the count is described as relying on that query being open.

The condition numbers move to their own test, with the loop over both kinds of document and the expected strings as they are. Only the walk over QueryCond is replaced by values, and the numbers are still joined with a space, so "1. 3. 3.2. 3.2.1.а)" is still what the first kind has to give. The entity with missing parts also gets a test of its own. Its name there becomes the neutral word that SetUp uses, and none of the fields compared in that test is the name.

The tests have to pass against the program as it stands, so each new expectation is either a rule that the present comments state or a known result with another number. What still has to be checked is whether any build script selects the old test name, because CalculatedFields now appears as the name of the suite rather than of a test inside RtfRoute.

@@ -149,6 +149,16 @@
     return v;
   }
 
+  // A field of every row of a reopened data set, in its order, decoded. Comparing the whole list
+  // also fixes the number of rows, which value() does not look at.
+  std::vector<std::string> values(rt::data::Query& q, const char* field) {
+    std::vector<std::string> all;
+    rtf->Reopen(q);
+    for (; !q.Eof(); q.Next()) all.push_back(common::DecodeStoredText(q.FieldByName(field).AsString()));
+    q.Close();
+    return all;
+  }
+
   TempDir dir;
   std::unique_ptr<TDataRtf> rtf;
   std::map<std::string, std::string> chapters;
@@ -156,11 +166,33 @@
 
 // --- calculated fields ----------------------------------------------------------------
 
-TEST_F(RtfRoute, CalculatedFields) {
+// Every test starts with an entity, its site and two industries with one equipment group each, so
+// that a data set opened for one industry or group has rows of the other to leave out.
+class CalculatedFields : public RtfRoute {
+ protected:
+  void SetUp() override;
+};
+
+void CalculatedFields::SetUp() {
+  RtfRoute::SetUp();
+  // Enough for the data sets over OBJ.DB to have a row; a test that checks the entity's own fields
+  // writes the table again.
+  rows("OBJ.DB", {{{"NAME_OBJ", St("Підприємство")}}});
   // The site's address has its own street and house, so the later checks can tell an address built
   // from PRPL.DB from one built from OBJ.DB.
   rows("PRPL.DB", {{{"PROMPL", N(1)}, {"ZIP", N(1001)}, {"REGION", St("Київська область")}, {"TOWN", St("Київ")},
                     {"STREET", St("вул. Хрещатик")}, {"HOUSE", St("1")}}});
+  rows("IEQ.DB", {{{"NAME_IND", St("Енергетика")}, {"EQGROUP", St("Котли")}},
+                  {{"NAME_IND", St("Хімія")}, {"EQGROUP", St("Реактори")}}});
+  // The three powers of the first group cover three outcomes: a value with its label, a zero and a
+  // value whose label starts with a comma because it continues the line.
+  rows("EQ.DB", {{{"EQGROUP", St("Котли")}, {"PRPOW", N(100)}, {"FACTPOW", N(0)}, {"RESPOW", N(20)},
+                  {"POWUNIT", St("т")}, {"POWUNIT2", St("рік")}},
+                 {{"EQGROUP", St("Реактори")}, {"PRPOW", N(7)}, {"FACTPOW", N(0)}, {"RESPOW", N(20)},
+                  {"POWUNIT", St("т")}, {"POWUNIT2", St("рік")}}});
+}
+
+TEST_F(CalculatedFields, RegionInflected) {
   // The region names are inflected for use inside a sentence: "-ська область" becomes "-ській
   // області", while the two cities and the autonomous republic have forms of their own. An empty
   // region stays empty.
@@ -184,9 +216,12 @@
     EXPECT_EQ(value(rtf->QueryIntroDozvil, "OBLAST"), r.locative) << r.stored;
     EXPECT_EQ(value(rtf->QueryZayava, "OBLAST"), r.locative) << r.stored;
   }
-
-  // Addresses: the postal code with five digits everywhere, empty parts
-  // left out, the office after a comma.
+}
+
+// Addresses: the postal code with five digits everywhere, empty parts
+// left out, the office after a comma. The same entity has a number, both
+// dates and a target.
+TEST_F(CalculatedFields, EntityWithEveryPart) {
   rows("OBJ.DB", {{{"NAME_OBJ", St("ТОВ Світанок")}, {"P_INDEX", N(1001)}, {"REGION", St("Київська область")},
                    {"NAME_CITY", St("Київ")}, {"STREET", St("вул. Лісова")}, {"HOUSE", St("5")}, {"OFFICE", St("12")},
                    {"REG_N_R", N(17)}, {"DATE_R", D(2019, 3, 15)}, {"DATE_R_END", D(2026, 3, 15)},
@@ -205,72 +240,98 @@
   // leaves "внесення змін до існуючого". With "отримання дозволу ..." further down, one word is
   // left.
   EXPECT_EQ(value(rtf->QueryIntroProposal, "_PROTARG"), "внесення змін до існуючого");
-  // The number of sites: T6.INI's, else the sites counted (the writer opens
-  // QueryPrPl first).
+}
+
+// The number of sites: T6.INI's, else the sites counted (the writer opens
+// QueryPrPl first).
+TEST_F(CalculatedFields, NumberOfSites) {
+  // There is no T6.INI yet, so the rows of PRPL.DB are counted.
+  rows("PRPL.DB", {{{"PROMPL", N(1)}}, {{"PROMPL", N(2)}}});
   rtf->Reopen(rtf->QueryPrPl);
-  // There is no T6.INI yet, so the one row of PRPL.DB is counted. Once the file says prpl_total=3,
-  // that number wins over the single row.
+  EXPECT_EQ(value(rtf->QueryIntroBases, "PRPLC"), "2");
+  // Closed while the table is written again.
+  rtf->QueryPrPl.Close();
+  rows("PRPL.DB", {{{"PROMPL", N(1)}}});
+  rtf->Reopen(rtf->QueryPrPl);
   EXPECT_EQ(value(rtf->QueryIntroBases, "PRPLC"), "1");
+  // Once the file says prpl_total=3, that number wins over the single row.
   dir.put("DB/T6.INI", "[PRPL]\r\nprpl_total=3\r\n");
   EXPECT_EQ(value(rtf->QueryIntroBases, "PRPLC"), "3");
   rtf->QueryPrPl.Close();
+}
+
+TEST_F(CalculatedFields, HazardClass) {
   // Classes 1 to 3 give their ordinal in the genitive, and 0 gives the same text as class 3. The
   // first element is spelled std::pair so that the type of the braced list can be deduced.
   for (auto [cls, text] : {std::pair{0, "третьої"}, {1, "першої"}, {2, "другої"}, {3, "третьої"}}) {
     rtf->Generator.ObjHazardClass = cls;
     EXPECT_EQ(value(rtf->QueryIntroBases, "HAZARD"), text) << cls;
   }
-
-  rows("OBJ.DB", {{{"NAME_OBJ", St("ТОВ Світанок")}, {"DATE_R", D(2019, 3, 15)},
+}
+
+// An entity without an address, a number and an end date.
+TEST_F(CalculatedFields, EntityWithPartsMissing) {
+  rows("OBJ.DB", {{{"NAME_OBJ", St("Підприємство")}, {"DATE_R", D(2019, 3, 15)},
                    {"DOZVILTARGET", St("отримання дозволу на викиди для існуючого об’єкта")}}});
   // Without a number and an end date those parts go, but the space before "від" stays. In the same
   // way an address without any parts keeps the country with the separators around it.
   EXPECT_EQ(value(rtf->QueryIntroBases, "ATTRIB"), " від 15.03.2019");
   EXPECT_EQ(value(rtf->QueryIntroBases, "_FULL_ADDR"), " Україна, ");
   EXPECT_EQ(value(rtf->QueryIntroProposal, "_PROTARG"), "отримання");
-
-  // Capacities, balances and regimes.
-  rows("IEQ.DB", {{{"NAME_IND", St("Енергетика")}, {"EQGROUP", St("Котли")}}});
-  // The three powers cover three outcomes: a value with its label, a zero and a value whose label
-  // starts with a comma because it continues the line.
-  rows("EQ.DB", {{{"EQGROUP", St("Котли")}, {"PRPOW", N(100)}, {"FACTPOW", N(0)}, {"RESPOW", N(20)},
-                  {"POWUNIT", St("т")}, {"POWUNIT2", St("рік")}}});
+}
+
+// The powers of the equipment of one industry.
+TEST_F(CalculatedFields, Capacities) {
   // The table holds encoded text, so the parameter has to be encoded too; plain text would match
   // no row.
   rtf->QueryEqR.ParamByName("NAME_IND").SetAsString(common::EncodeStoredText("Енергетика"));
-  EXPECT_EQ(value(rtf->QueryEqR, "PRPOWER"), "проектна - 100 т/рік");
+  // Each list has one value, because the second group belongs to the other industry.
+  EXPECT_EQ(values(rtf->QueryEqR, "PRPOWER"), std::vector<std::string>{"проектна - 100 т/рік"});
   // A zero power drops the label and the number but leaves the space and the unit, "т" and "рік"
   // joined by a slash.
-  EXPECT_EQ(value(rtf->QueryEqR, "FACTPOWER"), " т/рік");
-  EXPECT_EQ(value(rtf->QueryEqR, "RESPOWER"), ", резервна - 20 т/рік");
-
+  EXPECT_EQ(values(rtf->QueryEqR, "FACTPOWER"), std::vector<std::string>{" т/рік"});
+  EXPECT_EQ(values(rtf->QueryEqR, "RESPOWER"), std::vector<std::string>{", резервна - 20 т/рік"});
+  // The other industry gives its own group and nothing of the first.
+  rtf->QueryEqR.ParamByName("NAME_IND").SetAsString(common::EncodeStoredText("Хімія"));
+  EXPECT_EQ(values(rtf->QueryEqR, "PRPOWER"), std::vector<std::string>{"проектна - 7 т/рік"});
+}
+
+// The balance headings of the processes of one industry.
+TEST_F(CalculatedFields, Balances) {
   rows("PRO.DB", {{{"CODE_PRO", S("1")}, {"TCODE", N(1)}, {"INDUST", St("Енергетика")}, {"BALOPER", St("Спалювання")},
                    {"BALUNIT", St("т")}},
-                  {{"CODE_PRO", S("2")}, {"TCODE", N(2)}, {"INDUST", St("Енергетика")}}});
+                  {{"CODE_PRO", S("2")}, {"TCODE", N(2)}, {"INDUST", St("Енергетика")}},
+                  {{"CODE_PRO", S("3")}, {"TCODE", N(3)}, {"INDUST", St("Хімія")}}});
   rows("BAL.DB", {{{"CODE_PRO", S("1")}, {"MATIN", St("Газ")}, {"QUANIN", N(5)}}});
   rtf->QueryTehop.ParamByName("NAME_IND").SetAsString(common::EncodeStoredText("Енергетика"));
-  rtf->Reopen(rtf->QueryTehop);
-  // Stops here if a process is missing, since the following lines step from the first record to
-  // the second and read both.
-  ASSERT_EQ(rtf->QueryTehop.RecordCount(), 2);
-  EXPECT_EQ(common::DecodeStoredText(rtf->QueryTehop.FieldByName("BALANCE").AsString()),
-            "Матеріальний баланс: Спалювання (т)");
-  rtf->QueryTehop.Next();
-  // The second process has no row in BAL.DB, so its BALC is 0 and its BALANCE heading is empty.
-  // The first has one row and gets the heading with its operation and unit.
-  EXPECT_EQ(rtf->QueryTehop.FieldByName("BALC").AsString(), "0");
-  EXPECT_EQ(rtf->QueryTehop.FieldByName("BALANCE").AsString(), "");
-  rtf->QueryTehop.Close();
-
-  rows("EQR.DB", {{{"EQGROUP", St("Котли")}, {"RTYPE", S("averageWinter")}}});
+  // The first process has one row in BAL.DB and gets the heading with its operation and unit. The
+  // second has none, so its BALANCE heading is empty and its BALC is 0. The test stops here if a
+  // process is missing, since the next check reads the last one.
+  ASSERT_EQ(values(rtf->QueryTehop, "BALANCE"),
+            (std::vector<std::string>{"Матеріальний баланс: Спалювання (т)", ""}));
+  EXPECT_EQ(values(rtf->QueryTehop, "BALC").back(), "0");
+  // The only process of the other industry has no balance either.
+  rtf->QueryTehop.ParamByName("NAME_IND").SetAsString(common::EncodeStoredText("Хімія"));
+  EXPECT_EQ(values(rtf->QueryTehop, "BALANCE"), std::vector<std::string>{""});
+}
+
+// The regimes of one equipment group.
+TEST_F(CalculatedFields, Regimes) {
+  // The other group's regime is stored first, so that it would be read first if the parameter
+  // were ignored.
+  rows("EQR.DB", {{{"EQGROUP", St("Реактори")}, {"RTYPE", S("base")}},
+                  {{"EQGROUP", St("Котли")}, {"RTYPE", S("averageWinter")}}});
   rtf->QueryEqReg.ParamByName("EQGROUP").SetAsString(common::EncodeStoredText("Котли"));
   const std::string winter = value(rtf->QueryEqReg, "_TYPE");
   EXPECT_EQ(winter, "Cередній розрахунковий режим, зима");
   // Checks the first byte: a Cyrillic "С" would begin with a UTF-8 lead byte instead. A search
   // typed with the Cyrillic letter would therefore not find this text.
   EXPECT_EQ(winter[0], 'C');  // the Latin letter
-
-  // Condition numbers in both documents.
+  EXPECT_EQ(values(rtf->QueryEqReg, "_TYPE").size(), 1u);
+}
+
+// Condition numbers in both documents.
+TEST_F(CalculatedFields, ConditionNumbers) {
   rows("UmDozV.DB", {{{"Code1", N(1)}, {"Code2", N(0)}, {"Code3", N(0)}, {"Code4", S("")}},
                      {{"Code1", N(3)}, {"Code2", N(0)}, {"Code3", N(0)}, {"Code4", S("0")}},
                      {{"Code1", N(3)}, {"Code2", N(2)}, {"Code3", N(0)}, {"Code4", S("")}},
@@ -279,11 +340,9 @@
   // "3.2.", and 3, 2, 1, "а" gives "3.2.1.а)". The permit, kind 1, puts "2." in front of each.
   for (auto [kind, expected] : {std::pair{0, "1. 3. 3.2. 3.2.1.а)"}, {1, "2.1. 2.3. 2.3.2. 2.3.2.1.а)"}}) {
     rtf->DocKind = kind;
-    rtf->Reopen(rtf->QueryCond);
     std::string numbers;
-    for (; !rtf->QueryCond.Eof(); rtf->QueryCond.Next())
-      numbers += (numbers.empty() ? "" : " ") + common::DecodeStoredText(rtf->QueryCond.FieldByName("TotalNum").AsString());
-    rtf->QueryCond.Close();
+    for (const std::string& number : values(rtf->QueryCond, "TotalNum"))
+      numbers += (numbers.empty() ? "" : " ") + number;
     EXPECT_EQ(numbers, expected);
   }
 }
